The automatic fill of the annexes takes either one entity code or a blank entity, which means all of them. A user who needs two or three entities has to run it once per entity, so a failure halfway leaves some entities filled and others not. Let the entity text also hold several codes separated by comma or semicolon, such as "1,2" or "1; 2", and fill them in a single run. A code typed twice counts once. If a code in the list is not registered, refuse the fill before anything is written and name that code. A single code and a blank text keep working as today.

MontaDadosAnexos offers two ways to say which entities to fill. A blank text opens SqlTodasEntidades and takes every row. Any other text is trimmed, converted as a whole with toInt, and looked up through Primeiro and SqlUmaEntidade. There is no middle ground: "1,2" is not an integer, so ok is false and the user reads that the entity "1,2" is not registered, although both codes may exist. Filling two entities therefore takes two calls, and each call has its own transaction, so the set as a whole is not all-or-nothing.

The rest of the function needs nothing new for this. entidades is already a QList<int>, and the blank case already puts many codes in it, with the writes for the whole list happening inside one transaction. Only the reading of the typed text limits it to one code. I therefore change that reading and leave the SQL statements, the transaction and the function's signature as they are.

I put the parsing in a helper, EntidadesDigitadas, placed right after Primeiro, which it uses for the existence test. It turns semicolons into commas, splits on commas, trims each item and applies to it the same toInt and SqlUmaEntidade check that the whole text gets today. The alternative is to build one query with an IN clause for all the codes. I reject it because its text would vary with the number of codes, while the statements here are fixed SICOM_SQL constants, and because it would not directly tell me which code is missing. One short lookup per typed code is cheap for a list that a person types.

A refusal goes into resultado.erro through a reference, and the caller returns as soon as Ok() is false. That return stands where the present one stands, before any row is written, so a bad code at the end of the list leaves the earlier entities untouched. The sentence of the message keeps its wording, and what changes for a list is the quoted part. With "1;99;2", where 99 does not exist, the present lines quote the whole "1;99;2", whereas the new lines quote "99", which is the part the user has to correct.

Empty items need a decision. "1,,2" or a trailing comma in "1," could be tolerated by skipping the gap, but a gap may just as well be a code that someone forgot to type. I refuse it, as happens today. Since an empty item has nothing to quote, the message then shows the whole typed text, so a lone "," still gives the message it gives now.

Repeated codes matter because of the counts. With "1,01" both items parse to 1. Without a check, entity 1 would be processed twice, and the second pass would probably find the row just written and count it as an update. The helper adds a code only when entidades does not contain it yet, so such a text fills entity 1 once. The order of the remaining codes is the order in which they are typed.

For the inputs that work today the result stays the same. " 1 " is trimmed, gives a single item, passes the same lookup and yields a list holding 1. A blank text never reaches the helper and still opens SqlTodasEntidades. With "1, 2" and both codes registered, the present lines return an error, while the new lines yield a list of 1 and 2. The annex window calls this function with its entity text, and I still have to check whether it refuses a list on its own before making the call.

A test should fill "1,2" for a month without rows and expect incluidos to be 2, then repeat it with "1; 2" and expect alterados to be 2. It should also pin "1,01" as one row, and "1,99" as an error that contains "99" and leaves no row for entity 1. The cases "1,,2" and "," should be refused with the whole text quoted.

@@ -1,6 +1,7 @@
 /*
  * Fills one annex row per entity and month from the month's liquidations. MontaDadosAnexos checks
- * the month and the configured year and collects the entity codes. Inside one transaction it then
+ * the month and the configured year and collects the entity codes: one, several separated by comma
+ * or semicolon, or all of them when the text is blank. Inside one transaction it then
  * calls PreencherContribuicoes (annexes VII and VIII) or PreencherDespesasFundo (annex XXXII) for
  * each entity. Both build a list of values rounded to cents and hand it to Gravar, which updates
  * the row found by entity, month and year, or inserts one, and counts each outcome in the shared
@@ -136,7 +137,8 @@
 // The year is read from the first row's MEXER and converted by MontaDadosAnexos; no row or
 // non-numeric text ends as 0.
 SICOM_SQL(SqlAnoConfigurado, "SELECT FIRST 1 MEXER FROM CADCLI");
-// Used only as an existence test: Primeiro returns an invalid QVariant when no row matches.
+// Run once per typed code, only as an existence test: Primeiro returns an invalid QVariant when no
+// row matches.
 SICOM_SQL(SqlUmaEntidade, "SELECT EMPRESA FROM TABEMPRESA WHERE EMPRESA = ?");
 SICOM_SQL(SqlTodasEntidades, "SELECT EMPRESA FROM TABEMPRESA ORDER BY EMPRESA");
 
@@ -160,6 +162,31 @@
     const QVariant valor = dados.IsEmpty() ? QVariant() : dados.Fields(0).Value();
     dados.Close();
     return valor;
+}
+
+// The entity codes of a text that is not blank: one, or several separated by comma or semicolon,
+// in the order typed and each one once. Every item must parse as a number and exist in TABEMPRESA;
+// the first that does not is named in erro, and no code is returned.
+QList<int> EntidadesDigitadas(SqlDataSet& dados, const QString& texto, QString& erro)
+{
+    QList<int> entidades;
+    const QStringList itens
+        = QString(texto).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& trecho : itens) {
+        const QString item = trecho.trimmed();
+        bool ok = false;
+        const int codigo = item.toInt(&ok);
+        if (!ok || !Primeiro(dados, SqlUmaEntidade, { codigo }).isValid()) {
+            // An empty item, as in "1,,2", has nothing to name, so the whole text is quoted.
+            erro = QStringLiteral("A entidade \"%1\" não está cadastrada. Informe uma entidade existente.")
+                       .arg(item.isEmpty() ? texto : item);
+            return {};
+        }
+        // A repeated code would be filled, and counted, twice.
+        if (!entidades.contains(codigo))
+            entidades << codigo;
+    }
+    return entidades;
 }
 
 // A month of a year. inicio and fim are its first and last day (via daysInMonth), and Mes is two
@@ -296,18 +323,12 @@
     const Periodo periodo { ano, numeroMes };
 
     QList<int> entidades;
-    // A given entity must parse as a number and exist in TABEMPRESA. A blank one means every
-    // entity, in code order.
+    // Every typed code is checked before anything is written. A blank text means every entity, in
+    // code order.
     if (!entidade.trimmed().isEmpty()) {
-        bool ok = false;
-        const int codigo = entidade.trimmed().toInt(&ok);
-        if (!ok || !Primeiro(dados, SqlUmaEntidade, { codigo }).isValid()) {
-            resultado.erro
-                = QStringLiteral("A entidade \"%1\" não está cadastrada. Informe uma entidade existente.")
-                      .arg(entidade.trimmed());
+        entidades = EntidadesDigitadas(dados, entidade.trimmed(), resultado.erro);
+        if (!resultado.Ok())
             return resultado;
-        }
-        entidades << codigo;
     } else {
         dados.Open(SqlTodasEntidades);
         for (dados.First(); !dados.Eof(); dados.Next())
